The compressed-input fuzz target packs its bytes only into complete streams, so nothing requires a truncated gzip, xz, bzip2 or zstd file to be refused. If the reader took such a file as whole, users would get results for part of a graph without any message. The target should also require a refusal when a packed stream loses its last bytes, whether it stands alone or follows a complete one.

The target packs the two parts of the input with `pack`, joins the results and runs the reader on them, so each stream it builds is complete. The raw bytes can happen to be a truncated stream, but the comment at the top lets that run end in results or in a one-line refusal. A reader that treated the end of the file as the end of the stream would therefore satisfy the target. The `cut_off` failure kind exists for compressed data that ends too soon, so a refusal is what the program promises.

I build the truncated input from streams the target has packed itself, because then the expected result is known without a second decoder. The text does not matter: if it is a valid edge list, the missing end must cause the refusal, and if it is faulty, either fault may be reported. For that reason I check `status == 1` and the general form of a refusal through `check_read_or_refused`, and I do not check the wording or a line number. I also do not compare with the raw run, since a refused text and a truncated stream may well give different messages.

The truncation needs a lower limit. A file reduced to its first few bytes may no longer show its magic, and it would then be read as plain text, possibly with success. Keeping at least `COMPRESSION_LOOK` bytes, which is 10, avoids this, and a stream of 10 bytes or fewer is skipped. The same limit matters for a stream that follows another, because a very short remainder might be judged differently from a stream that has begun. I count the missing bytes from the end, because one input byte can choose at most 256 different lengths, and the final block and the checksums at the end are the parts a careless reader would most likely overlook.

With an empty input the packer is `gzip_member`, and an empty gzip member takes 20 bytes. Today only two complete members are read. With the new check the chosen byte is 0, so one byte is missing, and the remaining 19 bytes must be refused although no text is lost. With the input `1 2` and a newline, the last byte is 10, which selects `bzip2_stream`. If `half` is 4, the second stream packs an empty string and takes 14 bytes. The middle byte is 50, so 1 + 50 % 4 = 3 bytes are missing, and the complete first stream followed by 11 bytes must be refused. At present that pair is read only in full.

Both positions are worth pinning down, because a stream after another one goes through the restart of the decompressor, and that path probably decides separately whether the file may end. The cost is up to two more runs per input, which I accept for a target whose subject is compressed files. The joined streams that `packed` reads stay the same, so the comparison with the plain bytes keeps its meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: compressed input. Any bytes compressed into two gzip members,
 // xz, bzip2 or zstd streams (the kind chosen by the last byte) must read as
-// the plain bytes do; the bytes themselves, read as a file that may begin
+// the plain bytes do; such a stream cut short, alone or after a whole one,
+// must be refused; the bytes themselves, read as a file that may begin
 // with a compression's magic, must end in results or in a one-line refusal.
 #include <bzlib.h>
 #include <lzma.h>
@@ -69,6 +70,20 @@
         bytes, ugraph::fuzz::labels_options(ugraph::InputChoice::edges, 2, 64));
 }
 
+// A stream without its last bytes, as many as `pick` chooses, must be refused
+// whatever text it holds, also when the whole streams in `before` precede it.
+// It keeps COMPRESSION_LOOK bytes, so that its magic still shows; a stream
+// with no byte beyond those is passed over.
+void check_cut_stream(const std::string& before, const std::string& stream, std::uint8_t pick) {
+    if (stream.size() <= ugraph::COMPRESSION_LOOK) {
+        return;
+    }
+    const std::size_t missing = 1 + pick % (stream.size() - ugraph::COMPRESSION_LOOK);
+    const ugraph::fuzz::FileRun cut = run(before + stream.substr(0, stream.size() - missing));
+    ugraph::fuzz::check_read_or_refused(cut);
+    FUZZ_CHECK(cut.status == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +96,13 @@
     std::string (*const packers[])(const std::string&) = {gzip_member, xz_stream, bzip2_stream,
                                                           zstd_frame};
     const auto pack = packers[size == 0 ? 0 : data[size - 1] % 4];
-    const ugraph::fuzz::FileRun packed =
-        run(pack(bytes.substr(0, half)) + pack(bytes.substr(half)));
+    const std::string first = pack(bytes.substr(0, half));
+    const std::string second = pack(bytes.substr(half));
+    // The middle byte chooses how much of a cut stream is missing.
+    const std::uint8_t pick = size == 0 ? 0 : data[size / 2];
+    check_cut_stream("", pack(bytes), pick);
+    check_cut_stream(first, second, pick);
+    const ugraph::fuzz::FileRun packed = run(first + second);
     // Plain bytes that begin as compressed data are read decompressed.
     const bool plain =
         ugraph::compression_of(bytes.data(), bytes.size()) == ugraph::Compression::none;
